Two baseline benchmarks time path work that is not what they stand for. BM_PlainParse lists the data folder on each iteration, and writeDurably encodes its destination path twice per write. Trim this overhead, so that ratios against these baselines reflect parsing and writing more closely.

In BM_PlainParse the call to data.entryList stands inside the loop over state, so every timed iteration reads the directory, filters it by "*.json" and sorts the result by name. It then builds a full path for each file with data.filePath before any byte of that file is read. In writeDurably, QFile::encodeName(path) runs once to make the mkstemp template and again for the rename, although path does not change in between. Both costs are probably small beside parsing a large file or an fsync, but they inflate a baseline that other figures are divided by.

For the parse I collect the full paths in a std::vector<QString> before the loop, and the loop then only reads and parses. Calling entryList once but keeping filePath inside would leave string joining in the timed part for no benefit. For the write I keep the encoded name in a local and use it for both the template and the rename. Encoding it before the timed loop would save one more conversion, but every caller would then have to pass an encoded path. I prefer to keep the QString parameter.

Suppose the folder holds three JSON files and the loop runs 10 times. The present lines list the folder 10 times and build 30 paths within the measured time, while the new lines list it once and build 3 paths, all before timing starts. For a destination /tmp/d/todos.json, the present code encodes that path twice per call and the new code does so once. The template is still /tmp/d/todos.json.XXXXXX and the rename still goes to /tmp/d/todos.json.

The order of the files stays sorted by name. A file created while the loop runs would no longer be picked up, but nothing in that loop creates one. The list is taken again each time the function is entered, so repetitions still start from the current folder. The baselines can come out slightly lower and the ratios slightly higher, which is the intended correction. A check should confirm that the same set of files is parsed and that a failed rename still makes writeDurably return false.

@@ -153,9 +153,13 @@
 {
     Fixture& f = fixture();
     const QDir data(f.data);
-    for (auto _ : state) {
-        for (const QString& name : data.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(data.filePath(name))).isNull());
+    // Found before the timing starts: looking through the folder is no part of reading or parsing.
+    std::vector<QString> paths;
+    for (const QString& name : data.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths.push_back(data.filePath(name));
+    for (auto _ : state) {
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(path)).isNull());
     }
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
@@ -198,7 +202,8 @@
 // it, and the folder synced so that the rename itself survives a crash.
 bool writeDurably(const QString& path, const QByteArray& bytes)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path); // once: this runs inside the timed loops
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -211,7 +216,7 @@
     }
     bool ok = written == bytes.size() && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
